The scoring rules in GetResult are hard to read and check. One long loop counts a band's QSOs, regions and call and mode pairs, works out the points and writes the summary line. The call and mode pairs sit in two vectors that must be kept in step by hand. The same first-seen search is written out for regions, for pairs and for the band list in AddData, and OrderBands pads its two keys with twin loops. Please make the counting, the points rule and the band ordering key readable on their own. Results, summary text and band order must stay exactly as they are.

This class is a plain model that exists to be compared with the real module, so its value depends on a reader being able to confirm its rules by eye. The scoring rule is the part that most needs such a check, and it is the hardest to pick out today. I want to restructure how it is written without changing anything it returns.

At present the body of the band loop in GetResult does three jobs. It declares five counters and three vectors, walks the log to fill them, and then computes the points and appends the summary line. The formula `3 * regions + m * qsos + 5 * pairs` comes only after some fifty lines of bookkeeping, and a reader has to go back through all of them to learn what `regions` and `pairs` stand for.

The bookkeeping also has a weak spot. A call and mode pair is stored as one entry in `pairCalls` and another in `pairModes`, and the search relies on both having the same length and order. That holds now because both vectors get a push in the same block, but nothing in the types says so. The counters `regions` and `pairs` have a similar problem, since they repeat what the sizes of the lists already say.

The search itself appears three times: once for regions, once for pairs, and once in AddData, where `known` guards the append to `bands_`. Each copy is a flag, a loop, a break and a conditional append. OrderBands has its own twin, because the loop that pads a key with zeros is written once for `keyI` and again for `keyJ`.

I therefore split the work along the lines of the rules. `TallyBand` walks the log for one band and returns a `BandTally` with the QSO, CW and SSB counts and the two lists of distinct values. `BandPoints` turns that tally into points. GetResult is then left with running totals and text. `AddOnce` holds the first-seen search, and `BandKey` gives the padded ordering text.

A `std::set` for the regions and pairs would be shorter still, but I do not want it here. The class is described as walking vectors from index 0 for every search, and this deliberate simplicity is what makes it a useful check on a faster implementation. `std::find` over a vector keeps that walk. It also keeps first-seen order, which matters for `bands_`, because that list is more than a count.

Joining the call and mode into one string key would remove the parallel vectors as well, but it would need a separator that can never occur in either text. A `std::pair` of strings compares the two fields separately, exactly as the present condition does, so no such assumption is needed.

`Record` is a private nested type of the class, and the header is not part of this work. A free function in the anonymous namespace cannot name that type, but a function template can deduce the log's type from its argument. That is the only reason `TallyBand` is a template, and its comment says so. A private member function would be the more usual form, but it would need a declaration in the header.

Take a 160m band with three QSOs, two of them with the same call and mode, and one region. The present lines end with `regions` at 1, `qsos` at 3, `pairs` at 2 and `m` at 2, so the points are 3 + 6 + 10, which is 19. Under the new lines the tally holds one region, three QSOs and two pairs, and `BandPoints` returns the same 19. I move this worked example to the comment above the formula, since that is where a reader will want it.

On a 20m band, suppose one call is logged once in CW and once in SSB, with no region. The present lines give 0 for regions, 2 for QSOs and 10 for two pairs, so 12 in all, with one CW and one SSB. The new lines make the two pairs differ in their second field, so both are kept, and the result is again 12 with the same mode counts. A BPSK63 record still counts as a QSO and forms a pair without touching either mode column.

The edge cases in the loop have to survive the move. A record whose call is empty is skipped for its band line, yet the Total line still includes it, because that line prints `n`. The comment that explains this covers two facts that now live in different places, so I split it: the skip is described in `TallyBand`, and the Total count beside the Total line. An empty region is still left out before the list is touched, so it never becomes a distinct region of its own.

For the ordering, "80m" becomes seventeen zeros followed by the name, and "160m" becomes sixteen zeros followed by the name. The first difference is a '0' against a '1', so `strcmp` puts the 80m key lower and the two bands swap when 80m comes first. `BandKey` produces those same texts and returns a name of 20 or more characters unchanged, just as the present while loops do. I keep `std::strcmp` on the C strings instead of comparing `std::string` values, so that even an unusual band name with a NUL in it orders as it does now.

In AddData, `AddOnce` receives `bands_` and the `std::string_view` in `q.band`. The comparison between string and view is the one the present loop makes, and `emplace_back` builds the string from the view as before. The call stays at the same point, ahead of building the record, so the band is still listed even when the record is later dropped, as the neighbouring comment promises.

The callers reach these functions through the exported calls and see no difference, because GetResult still fills `summaryText_` with the same formats. A test should pin down the two scoring examples above, a record with an empty call that shows up only in the Total count, a region repeated within one band, and the order of 160m ahead of 80m when 80m is logged first. Those expectations hold for the present lines too, so the same test can be run before and after the restructuring.

@@ -9,7 +9,9 @@
  */
 #include "tests/reference/reference_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/reference/reference_rules.h"
 
@@ -75,6 +77,12 @@
     return std::string(t); // up to the first end of text
 }
 
+// The text that orders a band: its name left-padded with '0' to 20 characters. A name that is
+// already that long stays as it is.
+std::string BandKey(const std::string& band) {
+    return band.size() < 20 ? std::string(20 - band.size(), '0') + band : band;
+}
+
 // 0, 1 or 2 for the minute's window; -1 for minute 59 (and anything else).
 int Window(int minute) {
     // Minute 59 falls in no window, so CheckCall never warns about a QSO logged at minute 59.
@@ -88,6 +96,58 @@
         return 2;
     }
     return -1;
+}
+
+// Appends the value unless the list already holds it. The list is walked from index 0 and keeps
+// first-seen order.
+template <typename List, typename Value> void AddOnce(List& list, const Value& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.emplace_back(value);
+    }
+}
+
+// What one band's summary line and points are made of.
+struct BandTally {
+    int qsos = 0;
+    int cw = 0;
+    int ssb = 0;
+    std::vector<std::string> regions;                       // each region once
+    std::vector<std::pair<std::string, std::string>> pairs; // each call and mode once
+};
+
+// Walks the whole log for one band. A template only because the record type is private to
+// ReferenceModule.
+template <typename Log> BandTally TallyBand(const Log& log, const std::string& band) {
+    BandTally tally;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& r = log[i];
+        // Records with an empty call are left out of the band lines.
+        if (r.band != band || r.call.empty()) {
+            continue;
+        }
+        ++tally.qsos;
+        if (r.mode == "CW") {
+            ++tally.cw;
+        }
+        if (r.mode == "SSB") {
+            ++tally.ssb;
+        }
+        if (!r.region.empty()) {
+            AddOnce(tally.regions, r.region);
+        }
+        AddOnce(tally.pairs, std::make_pair(r.pairCall, r.mode));
+    }
+    return tally;
+}
+
+// Three points for each region, one for each QSO (two on 160m) and five for each call and mode
+// pair. For example, a 160m band with three QSOs, two of them the same call and mode, and one
+// region scores 3*1 + 2*3 + 5*2 = 19.
+int BandPoints(const BandTally& tally, const std::string& band) {
+    const int regions = static_cast<int>(tally.regions.size());
+    const int pairs = static_cast<int>(tally.pairs.size());
+    const int m = band == "160m" ? 2 : 1;
+    return 3 * regions + m * tally.qsos + 5 * pairs;
 }
 
 } // namespace
@@ -209,16 +269,7 @@
 
     // bands_ keeps each band once, in first-seen order. It gains the band even when the record is
     // then dropped for having no region or for being a repeat.
-    bool known = false;
-    for (std::size_t i = 0; i < bands_.size(); ++i) {
-        if (bands_[i] == q.band) {
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        bands_.emplace_back(q.band);
-    }
+    AddOnce(bands_, q.band);
 
     Record r;
     r.call = std::string(q.workedCall);
@@ -328,15 +379,7 @@
     const std::size_t k = bands_.size();
     for (std::size_t i = 0; i + 1 < k; ++i) {
         for (std::size_t j = i + 1; j < k; ++j) {
-            std::string keyI = bands_[i];
-            std::string keyJ = bands_[j];
-            while (keyI.size() < 20) {
-                keyI.insert(keyI.begin(), '0');
-            }
-            while (keyJ.size() < 20) {
-                keyJ.insert(keyJ.begin(), '0');
-            }
-            if (std::strcmp(keyI.c_str(), keyJ.c_str()) < 0) {
+            if (std::strcmp(BandKey(bands_[i]).c_str(), BandKey(bands_[j]).c_str()) < 0) {
                 std::swap(bands_[i], bands_[j]);
             }
         }
@@ -356,64 +399,16 @@
     int totalSsb = 0;
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         const std::string& band = bands_[b];
-        int qsos = 0;
-        int cw = 0;
-        int ssb = 0;
-        int regions = 0;
-        int pairs = 0;
-        std::vector<std::string> regionList;
-        std::vector<std::string> pairCalls;
-        std::vector<std::string> pairModes;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Record& r = log_[i];
-            // Records with an empty call are left out of the band lines. Total's QSO count uses
-            // log_.size(), so it still counts them.
-            if (r.band != band || r.call.empty()) {
-                continue;
-            }
-            ++qsos;
-            if (r.mode == "CW") {
-                ++cw;
-            }
-            if (r.mode == "SSB") {
-                ++ssb;
-            }
-            if (!r.region.empty()) {
-                bool seen = false;
-                for (std::size_t j = 0; j < regionList.size(); ++j) {
-                    if (regionList[j] == r.region) {
-                        seen = true;
-                        break;
-                    }
-                }
-                if (!seen) {
-                    regionList.push_back(r.region);
-                    ++regions;
-                }
-            }
-            // pairs counts distinct call and mode pairs within the band.
-            bool seen = false;
-            for (std::size_t j = 0; j < pairCalls.size(); ++j) {
-                if (pairCalls[j] == r.pairCall && pairModes[j] == r.mode) {
-                    seen = true;
-                    break;
-                }
-            }
-            if (!seen) {
-                pairCalls.push_back(r.pairCall);
-                pairModes.push_back(r.mode);
-                ++pairs;
-            }
-        }
-        const int m = band == "160m" ? 2 : 1;
-        // For example, a 160m band with three QSOs, two of them the same call and mode, and one
-        // region scores 3*1 + 2*3 + 5*2 = 19.
-        const int points = 3 * regions + m * qsos + 5 * pairs;
-        summaryText_ += Format("%s\t %i\t %i\t %i\t %i\r\n", band.c_str(), qsos, points, cw, ssb);
+        const BandTally tally = TallyBand(log_, band);
+        const int points = BandPoints(tally, band);
+        summaryText_ += Format("%s\t %i\t %i\t %i\t %i\r\n", band.c_str(), tally.qsos, points,
+                               tally.cw, tally.ssb);
         totalPoints += points;
-        totalCw += cw;
-        totalSsb += ssb;
-    }
+        totalCw += tally.cw;
+        totalSsb += tally.ssb;
+    }
+    // Total's QSO count uses log_.size(), so it still counts the records with an empty call that
+    // the band lines leave out.
     summaryText_ += Format("Total\t %i\t %i\t %i\t %i\r\n", static_cast<int>(n), totalPoints,
                            totalCw, totalSsb);
     summaryText_ += Format("Score\t %i\r\n", totalPoints);
